When two tills open the same empty table, the second till's first line joins the first till's order but keeps its own customer, covers and global percentage, so one ticket mixes two sets of values. Similarly, a line added after another till changes the percentage carries the old one and is billed wrongly.

A new line should carry the current percentage of the order it joins, and the till should take over that order's customer, covers and provisional state. The entered price stays. The percentage should be known once an existing order is opened, and discounted totals should be stored correctly at the write.

An order has no row of its own. Its number, customer, covers and global percentage are repeated on its SAISIES rows, and m_order holds this till's copy of them. writeLine stamps each new row from m_order, so a row is only as right as that copy is at the moment of the write.

The copy can be wrong in the case claimOrderNumber exists for. If another workstation opened the table in the meantime, the free function qor::claimOrderNumber returns that workstation's number, and the member stores the number and nothing else. idcli, couvert, remiseglobale and m_provisoireok still describe the empty order this till had begun. The insert then writes the first three of those values under a number whose other rows say something different.

Here is an example. Till A has an order with customer 12, 4 covers, RG -10 and one line of 10.00. Till B opened the table while it was empty, so it holds customer 1, 0 covers and percentage 0, and it now enters 2 × 3.50. Today B's row is stored under A's number with customer 1, 0 covers and RG 0, and both its totals are 7.

calculnet does not repair that row, because it applies each row's own RG, and this one is 0. It does take the order's percentage from the first visible line, so the label reads "RG (-10%) :". The sums come to s1 = 17.00 and s2 = 9.00 + 7.00 = 16.00, which makes the discount "- 1.00" where 10% of 17.00 is 1.70. With the order's values taken over, B's row gets customer 12, 4 covers, RG -10 and a discounted total of 6.30. s2 is then 15.30 and the label shows "- 1.70".

The percentage can also go stale without any change of number. If both tills have the same order open and A changes the percentage, B's remiseglobale keeps the value from its last calculnet. The next line B inserts carries that old percentage. So the percentage has to be read again inside the write transaction for every inserted line when the order already has rows, and not just when an order is joined.

I treat customer and covers differently and take them over only when the claimed number differs from the till's own and rows exist under it. Order entry calls setCustomer and setCovers for choices the operator makes on this till. Reading both back from the rows on every write could undo a choice that has not reached the rows yet. I have not checked the order in which the customer screen does its two steps, so the narrower rule is the safe one. The percentage carries no such risk, because calculnet already overwrites remiseglobale from the rows on every pass.

A different number does not always mean a joined order. The number can also move on to a free second because the first one was taken. In that case there are no rows under it, readHead returns no value, and the till keeps its own customer, covers and provisional state. Checking for rows as well as for a changed number separates the two cases without touching qor::claimOrderNumber or its signature.

In claimOrderNumber the order of assignments matters. I set the customer, covers and provisional state first and the number last. If one of those reads raises a DbError, nosaisie is still the till's own number, so the next attempt sees a different number again and repeats the takeover. If the number were stored first, a failed read would leave the till on the joined order with the wrong values, and the comparison on the next attempt would no longer notice it.

The customer goes through setCustomer instead of a bare assignment to idcli, so the name and the price type used by later calls to calculprix follow it. The line being written keeps the price it arrived with. The operator has seen that price or typed it on the keypad, and writeLine cannot tell a typed price from a catalogue one. Covers typed on the joining till before its first line give way to those of the existing order, because that order was there first and its rows already carry a value.

The discounted total has a related problem. Both the merge and the insert store SA_TOTALLIGNETTCRG without the percentage and leave it to calculnet to rewrite. Until then, anything that sums that column, such as vatContent, reads too much. With 2 on a line at 3.50 and RG -10, adding 1 stores 10.50 today, where the right amount is 9.45. Once the percentage is read inside the transaction, the correct amount can be stored there as well. The merge uses the RG of the row it updates, and the insert uses the percentage it stamps on the new row.

The insert multiplies in the same order as the SQL in calculnet: quantity times price, then (100.0 + RG) / 100.0. The two results should therefore be equal, and calculnet's comparison with <> should find nothing to rewrite. If an engine rounded the last bit differently, calculnet would only rewrite the row as it does now, so the amounts do not depend on exact equality. I put the factor in one SQL constant, rgFactor, shared by the merge and by calculnet, so the two statements cannot drift apart.

openOrder has a smaller gap of the same kind. For a table with rows it reads the number, the covers and the lock, but remiseglobale stays whatever the caller passed until calculnet runs. Reading the percentage there makes the percentage in order() right as soon as the table is open. It follows the same rule as calculnet, the RG of the first visible line, with 0 when that RG is null or no line is visible. The query text for that rule is shared as well. A table without rows returns before this point and is unaffected.

loadCustomer already reads the first row's customer, with a null value meaning walk-in 1. The takeover needs exactly the same reading, so both use readHead, and a null customer means the same thing in either path. Since the header stays as it is, the helpers live in the anonymous namespace and take the Database as a parameter.

Tests should use two stores on one database. The first pins the join: A writes a line with a customer, covers and a percentage, B opened the table before that, and B's row and B's order() must show A's values while the price stays as entered. The second changes the percentage from A between two writes by B and checks RG on B's new row. The third reads SA_TOTALLIGNETTCRG straight after writeLine, before any calculnet, expecting 6.30 for 2 × 3.50 at -10 and 9.45 after merging one more. The last moves a number on to a free second and checks that B keeps its own customer and covers.

@@ -5,7 +5,8 @@
  * litsaisie rereads the visible lines and then calls calculnet, which repairs the stored line
  * totals and recomputes the sums and the global percentage. m_order is the shared state: every
  * query is bound to its nosaisie, which claimOrderNumber may replace while the first line is
- * written.
+ * written. When the new number is that of an order opened meanwhile on another till, the
+ * customer, covers and provisional state of that order are taken over with it.
  */
 #include "order/OrderStore.h"
 
@@ -22,6 +23,43 @@
 
 // Rows with SA_HIDE '1' are left out of reads and totals; a null SA_HIDE counts as visible.
 const QString visible = QStringLiteral("coalesce(SA_HIDE, '0') <> '1'");
+
+// What the global percentage leaves of a line total: RG -10 gives 0.9, a null RG gives 1.
+const QString rgFactor = QStringLiteral("((100.0 + coalesce(RG, 0)) / 100.0)");
+
+// The global percentage of an order is that of its first visible line.
+const QString orderRg = QStringLiteral("select RG from SAISIES where ") + visible +
+                        QStringLiteral(" and SA_NOSAISIE = ? order by SA_ROW limit 1");
+
+// Without a visible line, or with a null RG, the percentage is 0, as calculnet reads it.
+qint16 orderPercentage(Database& db, const QString& nosaisie) {
+    return static_cast<qint16>(db.scalar(orderRg, {nosaisie}).toInt());
+}
+
+// Values that an order repeats on its rows, besides its number and percentage.
+struct OrderHead {
+    int couvert = 0;
+    int idcli = 1;
+    bool provisional = false;
+};
+
+// Read from the order's first row, hidden or not; no value when the number has no rows.
+std::optional<OrderHead> readHead(Database& db, const QString& nosaisie) {
+    const Rows rows = db.select(
+        QStringLiteral("select COUVERTS, ID_CLI_SAISIE, SA_LOCK from SAISIES where SA_NOSAISIE = ? "
+                       "order by SA_ROW limit 1"),
+        {nosaisie});
+    if (rows.isEmpty()) return std::nullopt;
+    const QSqlRecord& r = rows.first();
+    OrderHead head;
+    head.couvert = r.value(QStringLiteral("COUVERTS")).toInt();
+    // A null customer keeps walk-in 1.
+    const QVariant idcli = r.value(QStringLiteral("ID_CLI_SAISIE"));
+    if (!idcli.isNull()) head.idcli = idcli.toInt();
+    // As in openOrder, only SA_LOCK exactly 1 means a provisional bill.
+    head.provisional = r.value(QStringLiteral("SA_LOCK")).toInt() == 1;
+    return head;
+}
 
 // Customer 1 and the till's idCliPassage both count as the walk-in customer.
 bool walkIn(const TillContext& ctx, int idcli) {
@@ -62,6 +100,8 @@
     m_order.couvert = r.value(QStringLiteral("COUVERTS")).toInt();
     // Only SA_LOCK exactly 1 on that row marks the order as on a provisional bill.
     m_provisoireok = r.value(QStringLiteral("SA_LOCK")).toInt() == 1;
+    // The order's percentage is known from here on, not only after the first calculnet.
+    m_order.remiseglobale = orderPercentage(*m_ctx.db, m_order.nosaisie);
     return true;
 }
 
@@ -70,10 +110,8 @@
     // The first row's customer is read only when the order has lines; a null value keeps walk-in
     // 1.
     if (hasLines) {
-        const QVariant v = m_ctx.db->scalar(
-            QStringLiteral("select ID_CLI_SAISIE from SAISIES where SA_NOSAISIE = ? order by SA_ROW limit 1"),
-            {m_order.nosaisie});
-        if (!v.isNull()) id = v.toInt();
+        const std::optional<OrderHead> head = readHead(*m_ctx.db, m_order.nosaisie);
+        if (head) id = head->idcli;
     }
     // Without lines, the walk-in defaults are set directly, without reading CLIENTS.
     if (!hasLines) {
@@ -120,9 +158,23 @@
 }
 
 void OrderStore::claimOrderNumber() {
-    // Stores the returned number in m_order, so that the line written next and every later read
-    // use it.
-    m_order.nosaisie = qor::claimOrderNumber(*m_ctx.db, m_order);
+    Database& db = *m_ctx.db;
+    const QString number = qor::claimOrderNumber(db, m_order);
+    // Rows under a number other than the till's own are those of an order that another
+    // workstation opened on the table meanwhile. The line written next belongs to that order, so
+    // its customer, covers and provisional state replace those of the order begun here. A number
+    // that was only moved on to a free second has no rows, and the till keeps its own values.
+    if (number != m_order.nosaisie) {
+        if (const std::optional<OrderHead> head = readHead(db, number)) {
+            // Also sets the customer's name and the price type of the next articles.
+            setCustomer(head->idcli);
+            m_order.couvert = head->couvert;
+            m_provisoireok = head->provisional;
+        }
+    }
+    // Stored last, for the line written next and every later read: when a read above fails, the
+    // till is still on its own number and the next try takes the order over again.
+    m_order.nosaisie = number;
 }
 
 double OrderStore::quantity(const QString& sign, const QString& qty) {
@@ -199,22 +251,26 @@
             if (merge) {
                 // Under standard SQL each right-hand side sees the old row, so the added quantity
                 // is bound again for the totals: 2 on the line plus 1 gives 3 and totals of 3 ×
-                // price. The discounted total is written without RG here; calculnet rewrites it
-                // when the percentage is not 0.
+                // price. The discounted total takes the RG of the line itself, as calculnet does:
+                // 3 × 3.50 at RG -10 gives 9.45.
                 db.exec(
                     QStringLiteral("update SAISIES set QTEARTICLE_SAISIE = QTEARTICLE_SAISIE + ?, "
                                    "TOTALLIGNETTC_SAISIE = (QTEARTICLE_SAISIE + ?) * PRIXARTICLETTC_SAISIE, "
-                                   "SA_TOTALLIGNETTCRG = (QTEARTICLE_SAISIE + ?) * PRIXARTICLETTC_SAISIE, "
-                                   "SA_TIMECTRL = ? where CLEAUTO_SAISIE = ?"),
+                                   "SA_TOTALLIGNETTCRG = (QTEARTICLE_SAISIE + ?) * PRIXARTICLETTC_SAISIE * ") +
+                        rgFactor + QStringLiteral(", SA_TIMECTRL = ? where CLEAUTO_SAISIE = ?"),
                     {quantity, quantity, quantity, Clock::stamp(),
                      r.value(QStringLiteral("CLEAUTO_SAISIE"))});
                 // Leaves the transaction's function, so no new line is inserted.
                 return;
             }
+            // A new line takes the percentage that the order has now: another workstation may
+            // have changed it since this till's last calculnet.
+            m_order.remiseglobale = orderPercentage(db, m_order.nosaisie);
         }
-        // Both stored totals start undiscounted (2 × 3.50 gives 7); RG takes the order's
-        // percentage, which calculnet applies on its next pass.
+        // Both totals are stored as calculnet computes them, in the same order of operations:
+        // 2 × 3.50 at RG -10 gives 7 and 6.30.
         const double total = quantity * a.selprixarticle;
+        const double totalRg = total * ((100.0 + m_order.remiseglobale) / 100.0);
         // Following the column list, selprod[0] fills SA_KITCHEN and selprod[1] to selprod[3] fill
         // the three SA_PRINTPROD columns.
         db.exec(
@@ -237,7 +293,7 @@
              a.selprixarticle,
              a.selprixachat,
              total,
-             total,
+             totalRg,
              a.seltvaarticle.toInt(),
              a.seltxtvaarticle,
              m_order.couvert,
@@ -294,20 +350,17 @@
     // atomic on its own): a touch that changed one line writes nothing more here.
     db.exec(
         QStringLiteral("update SAISIES set TOTALLIGNETTC_SAISIE = QTEARTICLE_SAISIE * PRIXARTICLETTC_SAISIE, "
-                       "SA_TOTALLIGNETTCRG = QTEARTICLE_SAISIE * PRIXARTICLETTC_SAISIE * "
-                       "((100.0 + coalesce(RG, 0)) / 100.0) where ") +
-            visible +
+                       "SA_TOTALLIGNETTCRG = QTEARTICLE_SAISIE * PRIXARTICLETTC_SAISIE * ") +
+            rgFactor + QStringLiteral(" where ") + visible +
             QStringLiteral(" and SA_NOSAISIE = ? and (TOTALLIGNETTC_SAISIE is null or SA_TOTALLIGNETTCRG is "
                            "null or TOTALLIGNETTC_SAISIE <> QTEARTICLE_SAISIE * PRIXARTICLETTC_SAISIE or "
-                           "SA_TOTALLIGNETTCRG <> QTEARTICLE_SAISIE * PRIXARTICLETTC_SAISIE * "
-                           "((100.0 + coalesce(RG, 0)) / 100.0))"),
+                           "SA_TOTALLIGNETTCRG <> QTEARTICLE_SAISIE * PRIXARTICLETTC_SAISIE * ") +
+            rgFactor + u')',
         {m_order.nosaisie});
     // The sums and the order's percentage (that of its first visible line) in one read.
     const Rows sums = db.select(
-        QStringLiteral("select sum(TOTALLIGNETTC_SAISIE), sum(SA_TOTALLIGNETTCRG), (select RG from "
-                       "SAISIES where ") +
-            visible + QStringLiteral(" and SA_NOSAISIE = ? order by SA_ROW limit 1) from SAISIES where ") +
-            visible + QStringLiteral(" and SA_NOSAISIE = ?"),
+        QStringLiteral("select sum(TOTALLIGNETTC_SAISIE), sum(SA_TOTALLIGNETTCRG), (") + orderRg +
+            QStringLiteral(") from SAISIES where ") + visible + QStringLiteral(" and SA_NOSAISIE = ?"),
         {m_order.nosaisie, m_order.nosaisie});
     // An aggregate without group by returns one row, so an order without visible lines reads null
     // sums and a null percentage, all as 0. With s1 15.00 and RG -10: s2 = 15 × 0.9 = 13.50,
